Some failures while reading and writing whole files are reported wrongly or not at all. When the size of a regular file cannot be determined, the reason claims an absurd byte count instead of giving the system's error. A write without replace goes ahead when the check for an existing target itself fails. An error on closing the output is ignored, and the target is replaced anyway. A temporary file that cannot be removed after a failed write is left without a word. These cases should fail with an accurate reason, so that users can trust a reported success.

The weak point is that several calls on the read and write paths can fail, and the code either does not look at the result or takes the failure value for a real answer. I count four such places. They share one purpose, which is that the returned bool and the reason string should describe what actually happened.

The first is the size check in ReadWholeFile. It compares fs::file_size(path, error) with limit and never looks at error. The overload that takes an error_code returns static_cast<uintmax_t>(-1) on failure, which is greater than any realistic limit. A failed measurement therefore lands in the branch for oversized files, and that branch calls file_size a second time to build the message.

Take a regular file that disappears between the status call and the size check, read with a limit of 100. With a 64-bit uintmax_t, the present reason is "18446744073709551615 bytes: larger than the engine's 32-bit lengths carry (at most 100 bytes)". That sends the user looking for a huge file that does not exist. With the new lines the size is taken once, error is tested first, and the reason is the system's message, typically "No such file or directory". A file of 200 bytes still gives "200 bytes: " followed by the TooLarge text.

An alternative is to skip the size check when file_size fails and let fopen or ReadStream discover the problem, since ReadStream receives the limit as well. I prefer to stop at once. The system has already said what is wrong, and carrying on could only replace that answer with a later and less direct one. Measuring once also means that the number in the message is the number that was compared.

The second place is the guard for replace being false. It asks fs::exists(path, error) and ignores error, so "does not exist" and "could not find out" both come back as false. The next check, fs::is_directory, also returns false when the status cannot be read, so nothing stops the write. This matters to the tool, because its command output passes the presence of the force option as replace, and the user relies on the refusal when that option is absent.

A symbolic link named out that points to itself shows the effect. With replace false, fs::exists returns false and sets error to the system's loop error. The present code then writes out.cryptlib-partial, renames it over the link and returns true, although something was there and nobody asked for it to be replaced. With the new lines the call returns false before anything is written. On Linux the reason is "cannot tell whether it exists: Too many levels of symbolic links".

I keep this stricter check inside the branch for !replace. A caller that passes true has already accepted that the target goes away, and for such a caller the rename over a looping link works today and should go on working. An ordinary missing target is not affected either, because fs::exists clears the error code when the status is known, and "not found" is a known status. The text "exists (--force replaces it)" stays as it is for a target that is really there.

The third place is the close of the temporary. The output file is held by a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. The code does check fwrite and fflush, but fflush only hands the data to the operating system. Some file systems, network ones and those with quotas in particular, may report a failed write only when the file is closed. Today such a failure is lost: the scope ends, the rename runs, and the function returns true with a target that may be incomplete.

So I release the pointer and call std::fclose directly, and a nonzero result is treated like a failed write. If the close fails for lack of space, the present lines go on to the rename, whereas the new ones set "No space left on device", discard the temporary and return false, leaving the old target untouched. The stream must not be closed twice, and release() takes care of that by leaving the unique_ptr empty. The unique_ptr is still worth keeping for the earlier part, where a failed write closes the file through reset(). The inner scope existed to close the file before the rename, so the explicit close makes it unnecessary.

The fourth place is the cleanup. Both failure branches call fs::remove(temporary, error) and then return without testing error. If the removal fails, a partial or complete copy of the output stays beside the target, and the caller is told only about the first failure. I put the removal in a small helper, DiscardTemporary, which appends to the reason when the file cannot be removed. For example, a full disk followed by a refused removal gives "No space left on device; could not remove out.cryptlib-partial: Permission denied". The original cause stays first, because that is what the user has to fix. The helper uses its own error_code, and a temporary that is already gone adds nothing, since fs::remove does not treat that as an error.

The writing itself exists twice, once for standard output and once for the temporary, with the same fwrite and fflush condition and the same strerror text. I move it into WriteStream as the counterpart of ReadStream. That keeps the function readable now that the close has a branch of its own, and it keeps errno next to the call that set it. In every stdio failure branch the reason is stored before any cleanup runs, because closing or removing a file can overwrite errno. The messages for a failed write to standard output do not change.

The signatures stay the same, so callers need no change. Those that check the bool, such as the one that writes the CA key and serial, gain from the close check directly. Callers that ignore the result see no difference in how they compile or run, apart from the target not being replaced after a failed close. Two comments have to follow the behaviour: the description at the top, which says that the temporary is removed when any step fails, and the one before the rename, which promises only a written and flushed file.

For tests, the looping link is the case that is easiest to reproduce where symbolic links are available. A write with replace false should return false, give a reason that starts with "cannot tell whether it exists", and leave both the link and the directory as they were, while the same write with replace true should succeed. A read at and just over the limit should keep its present results. The failures of file_size, fclose and fs::remove are hard to provoke portably, so I would check those branches by careful reading rather than build a test that depends on a special file system.

@@ -3,7 +3,8 @@
  * streams are switched to binary first. Reading checks the path's status, refuses directories and
  * regular files over the limit, and then streams in chunks that enforce the limit again for inputs
  * of unknown size. Writing goes to a ".cryptlib-partial" file beside the target, which is renamed
- * over it and removed when any step fails.
+ * over it once it is closed without error. When a step fails the temporary is removed, and the
+ * reason names it if that is not possible.
  */
 #include "files.h"
 
@@ -29,6 +30,14 @@
   return "larger than the engine's 32-bit lengths carry (at most " + std::to_string(limit) + " bytes)";
 }
 
+// Removes the temporary of a failed write. If it has to stay, the reason says so after the
+// original cause, since the caller would not expect any output to be left.
+void DiscardTemporary(const std::string& temporary, std::string& reason) {
+  std::error_code error;
+  fs::remove(temporary, error);
+  if (error) reason += "; could not remove " + temporary + ": " + error.message();
+}
+
 // Reads to the end, refusing to grow past limit (a pipe's size is unknown).
 bool ReadStream(FILE* in, std::string& contents, std::string& reason, uint64_t limit) {
   // The check comes before each append, so contents never exceed limit. With limit 100000, the
@@ -45,6 +54,13 @@
   }
   // fread returning 0 means either end of file or an error, and ferror tells them apart.
   if (std::ferror(in) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Writes all of contents and flushes it; false with the system's reason.
+bool WriteStream(FILE* out, const std::string& contents, std::string& reason) {
+  if (std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() && std::fflush(out) == 0) return true;
   reason = std::strerror(errno);
   return false;
 }
@@ -74,9 +90,17 @@
     return false;
   }
   // Only regular files are measured beforehand; pipes and devices rely on the limit in ReadStream.
-  if (fs::is_regular_file(status) && fs::file_size(path, error) > limit) {
-    reason = std::to_string(fs::file_size(path, error)) + " bytes: " + TooLarge(limit);
-    return false;
+  if (fs::is_regular_file(status)) {
+    // On failure file_size returns the largest uintmax_t, which must not be taken for a size.
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    if (size > limit) {
+      reason = std::to_string(size) + " bytes: " + TooLarge(limit);
+      return false;
+    }
   }
   File in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) {
@@ -89,43 +113,45 @@
 bool WriteWholeFile(const std::string& path, const std::string& contents, std::string& reason, bool replace) {
   if (path == "-") {
     BinaryStandardStreams();
-    if (std::fwrite(contents.data(), 1, contents.size(), stdout) == contents.size() && std::fflush(stdout) == 0)
-      return true;
-    reason = std::strerror(errno);
-    return false;
+    return WriteStream(stdout, contents, reason);
   }
   std::error_code error;
-  // Without replace, an existing target is refused before anything is written.
-  if (!replace && fs::exists(path, error)) {
-    reason = "exists (--force replaces it)";
-    return false;
+  // Without replace, an existing target is refused before anything is written, and so is one whose
+  // existence cannot be determined.
+  if (!replace) {
+    const bool exists = fs::exists(path, error);
+    if (exists || error) {
+      reason = exists ? "exists (--force replaces it)" : "cannot tell whether it exists: " + error.message();
+      return false;
+    }
   }
   if (fs::is_directory(path, error)) {
     reason = "is a directory";
     return false;
   }
   const std::string temporary = path + ".cryptlib-partial";
-  {
-    File out(std::fopen(temporary.c_str(), "wb"), std::fclose);
-    if (!out) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    const bool written =
-        std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size() && std::fflush(out.get()) == 0;
-    if (!written) {
-      reason = std::strerror(errno);
-      // The file is closed before its removal is attempted.
-      out.reset();
-      fs::remove(temporary, error);
-      return false;
-    }
+  File out(std::fopen(temporary.c_str(), "wb"), std::fclose);
+  if (!out) {
+    reason = std::strerror(errno);
+    return false;
   }
-  // The target is only ever replaced by a fully written and flushed temporary.
+  if (!WriteStream(out.get(), contents, reason)) {
+    // The file is closed before its removal is attempted.
+    out.reset();
+    DiscardTemporary(temporary, reason);
+    return false;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out.release()) != 0) {
+    reason = std::strerror(errno);
+    DiscardTemporary(temporary, reason);
+    return false;
+  }
+  // The target is only ever replaced by a fully written, flushed and closed temporary.
   fs::rename(temporary, path, error);
   if (!error) return true;
   reason = error.message();
-  fs::remove(temporary, error);
+  DiscardTemporary(temporary, reason);
   return false;
 }
 
